When the goalie has the ball at its feet outside its box, it always kicks out straight across at the touch line on the ball's side, even with an opponent standing in that path. The ball then goes to an attacker while the goalie is away from its goal. The kick-out should take the opponents into account: when the straight path is covered, it should turn upfield, on the same side, towards a path that no known opponent covers. When the straight path is free, or no such turned path can be kicked, the straight kick should stay as it is today.

The kick-out branch in `decide` runs when the ball can be kicked but the ball and the goalie are not both inside the box. It builds one `FastKickToDir` whose direction depends only on the sign of the ball's y coordinate: `KICK_OUT_DIR`, which is 90 degrees, when y is positive, and -90 degrees otherwise. It then stores the command and returns `DT_NONE`. No opponent position enters this choice.

That is the weakness. A goalie outside its box has left the goal open, so a kick-out that reaches an attacker is about the worst result this branch can produce. The world model already holds the opponents, and `isBallOppKickable` already walks through the full and half players of the other team. The information is at hand, and the kick-out just does not use it.

I want to keep the straight kick as the first choice. It is the shortest way out of play, and it is what a caller gets today, so it stays whenever its path is open. Only when an opponent covers that path do I try directions turned by 15, 30 and 45 degrees, in that order, and the smallest turn that works wins. I do not try the other touch line, because the class promises a kick towards the nearer one and a ball across the front of an empty goal is a bad trade.

The turns go only upfield. The box in front of our goal lies at negative x, so subtracting the turn from 90 degrees moves the kick towards positive x, away from our goal line. Multiplying by a side factor of 1 or -1 mirrors this for the other half of the field, so 60 degrees on one side becomes -60 on the other. A ball at exactly y = 0 keeps going to -90, because the comparison remains a strict `> 0.0f`.

To decide whether an opponent covers a path, I split the vector from the ball to him into a part along the kick direction and a part across it. An opponent whose along part is not positive stands beside or behind the ball's way and is ignored, since a full-power kick moves away from him. Any other opponent covers the path when his across distance is at most the kickable distance plus 0.3 m for every metre along it. The growing term stands for the ground he can run while the ball rolls towards him. The value 0.3 is my estimate of his speed against the ball's, so it gets its own named constant.

Take the ball on the positive side, one opponent exactly 10 m straight across from it, and a kickable distance of about 1.1 m. The present lines give 90 degrees, directly at him. Under the new rule 90 degrees is covered, with 0 m across. At 75 degrees he is about 9.7 m along and 2.6 m across, while about 4.0 m would be needed, so this path is covered too. At 60 degrees he is about 8.7 m along and 5.0 m across against about 3.7 m needed, so the kick goes out at 60 degrees.

If the same opponent stands 3 m further upfield, 60 degrees is no longer enough: he is about 2.4 m across there and about 4.1 m would be needed. At 45 degrees he is about 4.9 m across against about 3.8 m needed, so that direction is taken. With no valid opponent nothing is covered, and the result is 90 degrees, exactly as now.

A turned kick also has to be feasible. `FastKickToDir` reports through `isPossible` whether the ball's sideways motion can be cancelled, and if it cannot, the ball does not follow the path I have just checked. I therefore accept a turned direction only when its kick is possible. I deliberately do not apply this condition to the straight kick, because the present code does not ask for it, and an unobstructed kick-out should not change its direction as a side effect of this work.

When every direction is covered or infeasible, the choice falls back to the straight kick. I considered ranking the directions by how open they are, but a ranking among covered paths would rest entirely on the rough 0.3 estimate. Falling back to the present behaviour is easier to predict and to test. I also stop at 45 degrees, because a flatter kick has a longer way to the touch line and may stay in play. How far the ball really rolls depends on the server parameters, so that limit is a judgement as well.

The path test needs the same walk over opponents that `isBallOppKickable` contains. Copying two loops and a validity check would be poor, so I move the walk into a small template that takes a predicate and stops at the first opponent for whom it holds. The sum of ball size, kickable margin and body size is needed twice as well and becomes a helper. `isBallOppKickable` keeps its order of additions, its allowance capped by `reachLimit`, and its `<=` comparison, so its answers stay the same.

All the new helpers can live in the unnamed namespace and take the world model, or just the ball and the body, by reference, so the class declaration does not have to change. The trigonometric functions need `<cmath>` and a conversion from degrees to radians. Since the helpers now use `Player` by name, I include its header directly. The comment on `KICK_OUT_DIR` has to describe the turned directions too, as the kick no longer always goes straight.

A test should pin the straight direction without opponents and with an opponent behind the ball. It should also pin 60 degrees for the opponent 10 m straight across, and -60 for the mirrored position. A second opponent 6 m upfield and 8 m across covers both 60 and 45 degrees, so together with the first one he should bring back the straight 90. Existing checks of `isBallOppKickable` should pass unchanged and serve as the guard for the shared walk.

@@ -9,9 +9,11 @@
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/InterceptCalculate.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovren {
 
@@ -24,17 +26,72 @@
 constexpr unsigned int INTERCEPT_INDEX = 3;
 constexpr unsigned int POSITIONING_INDEX = 4;
 
-// The kick-out goes along the touch line's direction (degrees) on the ball's side.
+// The kick-out goes straight at the touch line (degrees) on the ball's side...
 constexpr float KICK_OUT_DIR = 90.0f;
+// ...or, when an opponent covers that lane, turned upfield by the first of these (degrees)
+// whose lane is open.
+constexpr float KICK_OUT_TILTS[] = {15.0f, 30.0f, 45.0f};
 
 // An opponent within this much beyond the goalie's own reach has the ball...
 constexpr float OPP_KICKABLE_MARGIN = 0.2f;
 // ...plus this much per metre between him and the goalie, capped at the limit.
 constexpr float OPP_REACH_PER_METRE = 0.08f;
 constexpr float OPP_REACH_LIMIT = 1.5f;
+// What an opponent runs sideways while a kick-out rolls one metre towards him.
+constexpr float OPP_RUN_PER_LANE_METRE = 0.3f;
 
 // From this far (metres) the goalie only looks normally at the ball.
 constexpr float FAR_BALL_DISTANCE = 20.0f;
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The distance (metres) within which the agent, and by assumption anyone, kicks the ball.
+float kickableDistance(const Ball& ball, const Body& body) {
+  return ball.getSize() + body.getKickableMargin() + body.getSize();
+}
+
+// Whether the test holds for some valid full or half player of the opponents.
+template <typename Test>
+bool anyValidOpponent(const WorldModel& worldModel, Test test) {
+  for (unsigned int i = 0; i < WorldModel::FULL_PLAYERS_NUM; ++i) {
+    const Player& opponent = worldModel.getFullPlayer(TID_OPPONENT, i);
+    if (opponent.isValid() && test(opponent)) return true;
+  }
+  for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_NUM; ++i) {
+    const Player& opponent = worldModel.getHalfPlayer(TID_OPPONENT, i);
+    if (opponent.isValid() && test(opponent)) return true;
+  }
+  return false;
+}
+
+// Whether no opponent ahead of the ball can step into its way along the direction (degrees).
+bool isLaneOpen(const WorldModel& worldModel, float direction) {
+  const Ball& ball = worldModel.getBall();
+  const float reach = kickableDistance(ball, worldModel.getBody());
+  const float dirX = std::cos(direction * RADIANS_PER_DEGREE);
+  const float dirY = std::sin(direction * RADIANS_PER_DEGREE);
+  return !anyValidOpponent(worldModel, [&](const Player& opponent) {
+    const float toX = opponent.getPos().getX() - ball.getPos().getX();
+    const float toY = opponent.getPos().getY() - ball.getPos().getY();
+    const float along = toX * dirX + toY * dirY;
+    const float across = std::abs(toY * dirX - toX * dirY);
+    return along > 0.0f && across <= reach + OPP_RUN_PER_LANE_METRE * along;
+  });
+}
+
+// The straight direction when its lane is open or no turned kick is both open and possible.
+float kickOutDirection(const WorldModel& worldModel) {
+  const Ball& ball = worldModel.getBall();
+  const float side = ball.getPos().getY() > 0.0f ? 1.0f : -1.0f;
+  const float straight = side * KICK_OUT_DIR;
+  if (isLaneOpen(worldModel, straight)) return straight;
+  for (const float tilt : KICK_OUT_TILTS) {
+    const float turned = side * (KICK_OUT_DIR - tilt);
+    if (!isLaneOpen(worldModel, turned)) continue;
+    if (FastKickToDir(turned, ball, worldModel.getBody()).isPossible()) return turned;
+  }
+  return straight;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   const Ball& ball = worldModel->getBall();
   const Body& body = worldModel->getBody();
   if (!GoalieCatch::isInsideBox(ball.getPos(), body.getPos()) && worldModel->isBallKickable()) {
-    FastKickToDir kickOut(ball.getPos().getY() > 0.0f ? KICK_OUT_DIR : -KICK_OUT_DIR, ball, body);
+    FastKickToDir kickOut(kickOutDirection(*worldModel), ball, body);
     setCommand(kickOut.takeCommand());
     return DT_NONE;
   }
@@ -90,19 +147,11 @@
 bool GoaliePlayOnDecision::isBallOppKickable(float margin, float reachLimit) const {
   const Ball& ball = worldModel->getBall();
   const Body& body = worldModel->getBody();
-  const float reach = ball.getSize() + body.getKickableMargin() + body.getSize() + margin;
-  const auto near = [&](const Player& opponent) {
-    if (!opponent.isValid()) return false;
+  const float reach = kickableDistance(ball, body) + margin;
+  return anyValidOpponent(*worldModel, [&](const Player& opponent) {
     const float allowance = std::min(reachLimit, OPP_REACH_PER_METRE * opponent.getDistance(body));
     return opponent.getDistance(ball) <= reach + allowance;
-  };
-  for (unsigned int i = 0; i < WorldModel::FULL_PLAYERS_NUM; ++i) {
-    if (near(worldModel->getFullPlayer(TID_OPPONENT, i))) return true;
-  }
-  for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_NUM; ++i) {
-    if (near(worldModel->getHalfPlayer(TID_OPPONENT, i))) return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace tovren
